The lookup tests need to say more exactly which parts of a CD a search looks at. The header promises a match in the title or performer of the CD or of one of its songs. The comment on the search test says "anywhere", however, and the unsuccessful searches do not cover a year, a duration, a label of the listing, or a title and performer run together. Please cover those, and also test `mentions` directly on CD records, including records whose texts are absent. Otherwise a search that starts matching too much could go unnoticed. The program itself stays as it is.

The contract I want to pin down is the one `lookup.hpp` gives for `mentions`: a text that is folded already occurs in the CD's title or performer, or in a title or performer of one of its songs, and an empty text occurs in every CD. The year, the durations and the words that the listing prints around the data are not part of it. The comment above `lists_the_cds_that_hold_the_text` is looser, because it says that a search lists each CD that holds the text "anywhere". Read literally, that includes the year.

The unsuccessful searches at the end of the table are `"zzz"`, which matches nothing, and `"Lieder\n"`, which is marked as not matching across lines. Both expect status 1 and empty output. They rule out a search that treats the whole listing as one block of text, since a listing has a line that reads "Lieder". They do not rule out a search that goes through the listing line by line. Such a search would still reject `"Lieder\n"`, because no single line contains the line break, but it would accept a year or a label.

Take `"1994"` as an example, the year of the first CD. With the present rows, a search that wrongly matched the year would return 0 and print that CD, and neither `"zzz"` nor `"Lieder\n"` would reveal it. With a row of its own, `"1994"` has to give status 1 and no output. The same holds for the duration `"00:03:45"` and the label `"gesamtlaufzeit"`. The text `"nachtfahrt die laternen"` covers another mistake, namely joining title and performer with a space before searching.

These rows belong in the existing table, because the loop below it already checks status, output and standard error for each text. Going through a file is a roundabout way to test the matching rule itself, though, since the result also depends on reading the XML and printing the listing. `mentions` is declared in the header and takes an `sCD`, and `support.hpp` offers `makeCD` and `makeSong` as fixtures. I therefore also want a test that calls it on a record in memory, so that a failure points at the rule and not at the reader or the printer.

That test uses one CD with two songs, the second of which has no performer. Each title and performer that is present gets a text that must be found, and `"chtfa"` checks that a match may lie inside a word. The CD's performer is stored with an upper case Ö, while the text passed in has the lower case ö, so the comparison has to fold the record's side. I pass only folded texts, because the header makes that the caller's duty, and a test with an unfolded text would demand something that the function does not promise.

The texts that must not be found are the year, a duration, and two joined pairs. `"nachtfahrtm\xC3\xB6wen"` is the CD's title followed directly by its performer, and `"abend gast"` is a song's title and performer with a space between them. For each of these the expected value is `false`, because no single text of the record contains it.

Absent texts deserve a record of their own. `Text` is an optional string, and the data model says that absent is not the same as empty. For a CD whose title, performer and song texts are all absent, the empty text must still be found, since the header says that it occurs in every CD. An ordinary word and the year must not be found there. This is the case in which an implementation that merely tries each present text in turn would give the wrong answer for the empty text.

The fixtures need `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header for it. The comment on the search test also has to change, so that it names titles and performers and no longer says "anywhere". The existing expectations stay as they are, and nothing in the program has to change for the new ones, provided that `mentions` keeps to its header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +96,41 @@
     for (const Case& c : cases) EXPECT_EQ(foldedCase(c.text), c.folded) << c.text;
 }
 
-// A search lists each CD that holds the text anywhere, in the listing's
-// order and form, whole: its total stays the CD's.
+// Asked of the record itself: a text counts when one title or one performer
+// holds it, not when only the year, a duration or two texts together do.
+TEST(mentioned_text, is_looked_for_in_each_title_and_performer) {
+    const sCD cd = makeCD("Nachtfahrt", "M\xC3\x96WEN", 1994,
+                          {makeSong("Abend", "Gast", {45, 3, 0}),
+                           makeSong("Heimweg", std::nullopt, {3, 2, 1})});
+    struct Case {
+        const char* text;
+        bool mentioned;
+    } cases[] = {
+        {"nachtfahrt", true},               // the CD's title
+        {"chtfa", true},                    // a part of it
+        {"m\xC3\xB6wen", true},             // the CD's performer
+        {"abend", true},                    // a song's title
+        {"gast", true},                     // a song's performer
+        {"heimweg", true},                  // the last song, without performer
+        {"", true},                         // the empty text
+        {"1994", false},                    // the year
+        {"00:03:45", false},                // a duration
+        {"nachtfahrtm\xC3\xB6wen", false},  // title and performer joined
+        {"abend gast", false},              // the same of a song, with a space
+    };
+    for (const Case& c : cases) EXPECT_EQ(mentions(cd, c.text), c.mentioned) << c.text;
+
+    // Where every text is absent, only the empty text is found.
+    const sCD bare = makeCD(std::nullopt, std::nullopt, 1994,
+                            {makeSong(std::nullopt, std::nullopt, {45, 3, 0})});
+    EXPECT_TRUE(mentions(bare, ""));
+    EXPECT_FALSE(mentions(bare, "nachtfahrt"));
+    EXPECT_FALSE(mentions(bare, "1994"));
+}
+
+// A search lists each CD that holds the text in a title or a performer, its
+// own or a song's, in the listing's order and form, whole: its total stays
+// the CD's. The year, the durations and the listing's labels do not count.
 TEST_F(lookup, lists_the_cds_that_hold_the_text) {
     writeFile("FinalCDS.xml", collection);
     struct Case {
@@ -117,6 +151,10 @@
         {"leer", 0, third},                     // a CD without songs
         {"zzz", 1, ""},                         // nothing
         {"Lieder\n", 1, ""},                    // not across lines
+        {"1994", 1, ""},                        // not a year
+        {"00:03:45", 1, ""},                    // not a duration
+        {"gesamtlaufzeit", 1, ""},              // not a label of the listing
+        {"nachtfahrt die laternen", 1, ""},     // not title and performer as one
     };
     for (const Case& c : cases) {
         Ran ran = run([&] { return searchCollection(c.text, "FinalCDS.xml"); });
